When a monitor is unplugged or its usable area shrinks while the floating panel is open, the panel can be left at coordinates that no screen shows any more. A panel dragged to a second monitor is the typical case. Its position is checked against the current screens only when the panel is shown, so an open panel stays lost until it is hidden and shown again. An open floating panel that ends up off every remaining screen should return to its usual place by itself. A panel that still meets a screen should stay where it is.

In show(), the floating panel keeps m_draggedOrigin only if it is pinned and PanelPlacement::isOnScreen() finds that origin on one of the current screens. Otherwise show() drops the origin and calls position(). That is the right test, but it runs only at the moment of a show. Nothing repeats it while the panel is open, so a screen that disappears in the meantime goes unnoticed.

Following the icon does not cover this case. keepUnderIcon resets m_panelIcon as soon as the visible panel's position differs from m_panelPlacedAt, because a panel that was dragged away should stay where it went. Once m_panelIcon is empty, the panel is probably no longer moved along with the tray icon, and a dragged panel is the one most likely to sit on a second monitor. The user can still recover it by hiding and showing it, but has to guess that an invisible panel counts as open.

Take two screens of 1920 by 1080 side by side, with the panel pinned at (2500, 100) on the right one. PanelPlacement::panelSize is 332 by 600, so the panel starts 580 pixels beyond the right edge of the left screen. If the right screen is unplugged and the window manager leaves the window alone, the panel stays at (2500, 100) today and nobody can see it. With the new check, isOnScreen() is false for that position, m_draggedOrigin is reset and position() places the panel again. A panel at (1800, 100) still covers 120 columns of the left screen, so it meets that screen and stays put.

I want the open panel judged by the same rule as a panel being shown, so both places should use isOnScreen() with the same list of areas. That list is built by a lambda inside the condition in show(). I move it into a small helper, availableAreas(), in the anonymous namespace and call it from both places. What show() decides does not change. The recovery also follows the order used there: first m_draggedOrigin.reset(), then position().

The triggers are QGuiApplication::screenRemoved, QGuiApplication::screenAdded and QScreen::availableGeometryChanged on each screen. The last one matters because a lower resolution can strand the panel without any screen being removed. Screens that appear later need that connection too, so the screenAdded handler makes it before it starts the check. I could let the existing icon polling do this work, but it is meant for a panel placed under the icon, and the screen signals cost nothing while the screens stay as they are.

Plugging or unplugging a monitor usually produces several of these signals, and the window manager may move the window itself. Checking on the first signal could therefore work with half-updated screens or compete with the window manager. A single-shot timer of 500 ms, restarted by each signal, waits until the changes are over. If the window manager has brought the panel back by then, the check finds it on a screen and does nothing. The timer is a child of the panel and is the receiver of the screen connections, so deleting the panel removes the timer and those connections without any extra bookkeeping.

Two states need care when the timer fires. A hidden panel is skipped, because show() makes the same check the next time. An empty screen list is skipped as well: there is nowhere to place the panel, and resetting m_draggedOrigin would forget the user's position for no gain. When a screen comes back, screenAdded starts the check again. The ordinary window used without a tray is left out, since its placement belongs to the window manager.

A test should pin down that a visible panel off every remaining area is placed again and that one overlapping a screen keeps its position. It should also confirm that a hidden panel is not touched. Simulating screen changes depends on the platform plugin, so how to drive them in a test still has to be checked. The move is permanent: plugging the monitor back in does not send the panel back to it.

@@ -38,6 +38,18 @@
 // interval, and a move brings them back.
 constexpr int iconFollowMs = 200;
 constexpr int iconFollowCalmMs = 1000;
+// How long the screens stay as they are before the shown panel is looked for on them: a monitor plugged in or
+// out changes them in steps, and the window manager may bring the panel back itself.
+constexpr int screensSettleMs = 500;
+
+// The part of each screen that windows may use.
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas << screen->availableGeometry();
+    return areas;
+}
 
 } // namespace
 
@@ -143,13 +155,8 @@
         return;
     }
     if (!m_ordinaryWindow) {
-        const bool keepsOrigin
-            = pinned() && m_draggedOrigin && PanelPlacement::isOnScreen(*m_draggedOrigin, [] {
-                  QList<QRect> areas;
-                  for (const QScreen *screen : QGuiApplication::screens())
-                      areas << screen->availableGeometry();
-                  return areas;
-              }());
+        const bool keepsOrigin = pinned() && m_draggedOrigin
+            && PanelPlacement::isOnScreen(*m_draggedOrigin, availableAreas());
         if (keepsOrigin) {
             m_panelIcon.reset();
             m_panel->setPosition(*m_draggedOrigin);
@@ -342,13 +349,40 @@
         };
         m_observers << connect(panel, &QWindow::xChanged, this, keepOrigin);
         m_observers << connect(panel, &QWindow::yChanged, this, keepOrigin);
-        // A panel dragged away, or put elsewhere by the window manager, stays where it went.
+        // A panel dragged away, or put elsewhere by the window manager, stays where it went while a screen
+        // shows it.
         const auto keepUnderIcon = [this] {
             if (m_panel && m_panel->isVisible() && m_panel->position() != m_panelPlacedAt)
                 m_panelIcon.reset();
         };
         m_observers << connect(panel, &QWindow::xChanged, this, keepUnderIcon);
         m_observers << connect(panel, &QWindow::yChanged, this, keepUnderIcon);
+        // A screen that goes away or shrinks may leave the shown panel where no screen shows it: it is placed
+        // anew. The timer is the panel's, and the connections to the screens go with it.
+        auto *screensSettle = new QTimer(panel);
+        screensSettle->setSingleShot(true);
+        screensSettle->setInterval(screensSettleMs);
+        connect(screensSettle, &QTimer::timeout, this, [this] {
+            const QList<QRect> areas = availableAreas();
+            // With no screen at all there is nowhere to go: the next screen added asks again.
+            if (!isPanelVisible() || areas.isEmpty()
+                || PanelPlacement::isOnScreen(m_panel->position(), areas))
+                return;
+            qCDebug(Log::app, "No screen shows the panel any more: placed anew");
+            m_draggedOrigin.reset();
+            position();
+        });
+        const auto watchScreen = [screensSettle](QScreen *screen) {
+            connect(screen, &QScreen::availableGeometryChanged, screensSettle, qOverload<>(&QTimer::start));
+        };
+        for (QScreen *screen : QGuiApplication::screens())
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, screensSettle,
+            [watchScreen, screensSettle](QScreen *screen) {
+                watchScreen(screen);
+                screensSettle->start();
+            });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, screensSettle, qOverload<>(&QTimer::start));
     }
     // A screen left for the calendar is unloaded, but the heap keeps the pages its objects took and the
     // engine the types it compiled: the panel would stay as heavy as the largest screen it ever showed.
